The program tests upload a file only for the action that takes it. Nothing at this level runs uigate with a file that no handler picks up, with an upload that breaks off halfway, or with an upload that names no session. Please cover these three cases and check that the upload directory is empty after each, because leftovers would pile up on the unit.

TheArgumentIsTheUploadDirectory sends one file in the field InbandUpdateUpload, with the action cmd.inbandupdate, good credentials and a complete body. That is the case where a handler claims the file. CCgi promises more: files that a request stored and no handler moved away are removed when the request ends, and a refused or unauthenticated upload leaves nothing behind. In a plain CGI run that promise depends on the real process finishing its request properly before it exits, so it deserves a check against the program itself.

The first case needs a request that is accepted but ignores its file. A live session with no action gets the usage answer, whose POST member reads "TODO", and that handler has no reason to touch an upload. I prefer this to a second cmd.inbandupdate run with an extra file, because that action hands work to the framework server shared by the suite, and repeating it could probably depend on what an earlier test left there. Checking for "TODO" also matters in itself: an empty directory proves little if the request was refused before its file part was accepted.

For the second case, the stated length stays that of the whole body while fewer bytes are sent. With the field Unclaimed, the file name x.bin and the content DATA, the body is 88 bytes long. Cutting it after "DA" sends 77 bytes, so the input ends inside the file's data and without a closing boundary. The parser refuses a body shorter than its stated length, and the reply to such a refusal should be "Parameters missing in request.". The third case sends the full 88 bytes with an empty query. I only require that the answer is not the usage text, since the exact wording of that refusal is not what this test is about.

All three cases need the same multipart framing as the present upload test, so I build it in a small FileBody helper that takes the field, file name and content. For InbandUpdateUpload, x.bin and DATA it gives exactly the bytes that the literal spells out today, so the existing test sends the same request as before. A lambda holds the content type, the stated length and the directory argument, which leaves the query and the bytes sent as the only differences between the cases.

The new test uses its own directory, /tmp/up-left, so it cannot disturb the test that passes /tmp/up. The emptiness check follows each run separately, so a failure points at the case that left a file. The check also fails if the directory was never made, because std::filesystem::is_empty throws for a missing path. What the test cannot show is the file while it is briefly stored; it pins down only the answer and the state after the process has ended.

@@ -27,6 +27,12 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A multipart/form-data body (boundary "b") holding one file part.
+std::string FileBody(const std::string& field, const std::string& filename, const std::string& data) {
+  return "--b\r\nContent-Disposition: form-data; name=\"" + field + "\"; filename=\"" + filename + "\"\r\n\r\n" + data +
+         "\r\n--b--\r\n";
 }
 
 }  // namespace
@@ -64,9 +70,35 @@
   EXPECT_TRUE(CParam(Body(RunCgi("action=talon.login&user=oper&pass=operpw").out), true)["success"].ToBool());
 }
 
+TEST_F(ProgramTest, AnUploadThatNoHandlerTakesLeavesNothingBehind) {
+  const std::string dir = Root() + "/tmp/up-left";
+  const std::string body = FileBody("Unclaimed", "x.bin", "DATA");
+  // The stated length is that of the whole body, however much of it is sent.
+  auto upload = [&](const std::string& query, const std::string& sent) {
+    return RunCgi(query,
+                  {"CONTENT_TYPE=multipart/form-data; boundary=b", "CONTENT_LENGTH=" + std::to_string(body.size())},
+                  sent, {"/tmp/up-left"});
+  };
+  RunResult_t login = RunCgi("action=talon.login&user=admin&pass=adminpw");
+  const std::string sid = CParam(Body(login.out), true)["val"]["sid"].ToString();
+  ASSERT_FALSE(sid.empty()) << login.out;
+  // Served, by a handler that takes no file.
+  RunResult_t served = upload("sid=" + sid, body);
+  EXPECT_EQ(served.status, 0) << served.err;
+  EXPECT_EQ(CParam(Body(served.out), true)["POST"].ToString(), "TODO") << served.out;
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  // Broken off inside the file's data: refused.
+  RunResult_t cut = upload("sid=" + sid, body.substr(0, body.find("DATA") + 2));
+  EXPECT_EQ(CParam(Body(cut.out), true)["msg"].ToString(), "Parameters missing in request.") << cut.out;
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  // No session and no credentials: no handler runs.
+  RunResult_t unknown = upload("", body);
+  EXPECT_NE(CParam(Body(unknown.out), true)["POST"].ToString(), "TODO") << unknown.out;
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
 TEST_F(ProgramTest, TheArgumentIsTheUploadDirectory) {
-  const std::string body =
-      "--b\r\nContent-Disposition: form-data; name=\"InbandUpdateUpload\"; filename=\"x.bin\"\r\n\r\nDATA\r\n--b--\r\n";
+  const std::string body = FileBody("InbandUpdateUpload", "x.bin", "DATA");
   RunResult_t r = RunCgi("action=cmd.inbandupdate&user=oper&pass=operpw",
                          {"CONTENT_TYPE=multipart/form-data; boundary=b", "CONTENT_LENGTH=" + std::to_string(body.size())},
                          body, {"/tmp/up"});
